The previous button of the tip of the day goes wrong when the tips in the settings file do not match their numbering. If `Maximum` names a tip that is not stored, pressing it on the first tip shows the first tip again. If a number in the middle is missing, stepping back onto the gap jumps to the first tip and skips the tips between. The button should go to the nearest stored tip below the missing one, so that those tips can be reached. Where the wanted tip is stored, or no lower one is, behaviour stays as it is, as do the next button and the title.

The stored `Position` names the tip to show next, so while tip 4 is on display `Position` is 5. `showPreviousTip` therefore stores `Position` minus 2 and then calls `showNextTip`, which shows that tip and moves on by one. Two positions are special: 1 means tip 0 is showing, so `Maximum` is stored, and 0 stores `Maximum` minus 1.

All three branches of `showPreviousTip` write a computed number without asking whether a tip is stored under it. `showNextTip` does ask: it reads the tip with `kMissing` as the default, and when that text comes back it sets the position to 0 and shows tip 0. Going forward, that is the intended way to find the end of the tips. Going backward, the same fallback turns any missing number into a jump to the first tip.

Take a file with tips 0 to 7 and `Maximum` 9. With tip 0 on display, `Position` is 1, so the present code stores 9. `showNextTip` finds no tip 9, writes 0, shows tip 0 again and stores 1. The user sees no change, and every further press goes through the same cycle, so the previous button cannot leave the first tip.

The second case is a gap. Take tips 0 to 3 and 5 to 9, again with `Maximum` 9. Stepping back from tip 0 works and leads down to tip 5, where `Position` is 6. The next press stores 4, which is missing, and the fallback shows tip 0. Tips 1, 2 and 3 are skipped, and since the press after that stores 9, stepping back from there never reaches them.

Both cases have one cause: the step back picks a number and leaves a missing one to a fallback that is meant for the forward direction. The fix belongs in `showPreviousTip`, before the position is stored. It still works out the wanted number by the same rules, but then looks for the stored tip at that number or, failing that, the highest stored one below it. I put this search in a helper, `tipAtOrBelow`.

Changing the fallback in `showNextTip` instead would be wrong. That function cannot tell whether the position it reads comes from a step forward or a step back, and a position of 10 after tips 0 to 9 must keep wrapping to 0. Looking downward there would show tip 9 for ever. The forward direction therefore keeps its rule, and the direction is decided where it is known.

The simplest search would count down from the wanted number until a tip reads as present. However, `Maximum` comes from a file that users can edit, and it may be as large as an `int` allows. Counting down from 2147483647 with a lookup for each number would freeze the dialog. Going through the keys that `entries` lists for the `Tips` section bounds the work by what the file holds, whatever `Maximum` says.

Those keys are texts, so they need to be read as numbers with care. A tip is looked up by `std::to_string` of its number, which means that a key spelled `03` is never found as tip 3. `tipNumber` therefore parses with `std::from_chars` and accepts the key only if writing the number out again gives the same text. This also rejects `12abc`, and numbers outside the range of `int` fail in the parse. Negative keys are left out of the search, because tips count from 0.

A key can also be present while its tip is still missing, because a tip stored as exactly `XXXX` counts as missing. The value in `entries` keeps its quotation marks, whereas `readString` drops an enclosing pair, so comparing the raw value could disagree with the display. I want one definition of a missing tip, so `readTip` returns an empty `std::optional` for it, and both `showNextTip` and the search use it. In `showNextTip` this only restates the existing comparisons with `kMissing`.

With tips 0 to 7 and `Maximum` 9, the previous button on tip 0 now wants 9, finds it missing, and picks 7 as the highest stored number below it. `showNextTip` then shows tip 7 and stores 8. The next press wants 6, which is stored, and the walk goes on as usual. In the file with the gap, the press on tip 5 wants 4, picks 3 and shows tip 3, leaving `Position` at 4.

When the wanted tip is stored, `tipAtOrBelow` returns it at once, so a well-numbered file gets the same positions as before. When neither it nor any lower tip is stored, `value_or` keeps the wanted number. `showNextTip` then behaves as it does now: it tries tip 0 and, if that is missing as well, shows the warning about the bad file. I see no reason to invent a second message for that case.

Some things stay as they are on purpose. The title still takes its total from `Maximum`, so tip 7 in the first example reads "Tip 8 of 10"; what the total should mean in a damaged file is a separate question. A file without the `Maximum` key still reads it as 0 here, so the previous button on tip 0 stays on tip 0. The forward direction still ends at the first missing number.

The order of storing also stays. `showPreviousTip` makes its change inside `onDocument` and calls `showNextTip` only afterwards, so without a shared document a failed write still stops the step before a tip is shown. The search only reads from the document, so it adds no pending change of its own. The shared document goes through the same lambda and gets the same result.

Tests should pin down the two examples: the previous button on tip 0 with `Maximum` 9 and tips 0 to 7 shows tip 7 and leaves `Position` at 8, and from tip 5 with tip 4 missing it shows tip 3. A tip 4 stored as `XXXX` should act like the missing one, and a key `04` should not be taken for tip 4. A case with `Maximum` 2147483647 guards against counting down. A complete set of ten tips should still step from tip 0 to tip 9.

@@ -2,8 +2,8 @@
  * Steps through the numbered tips kept in the settings document, where the stored position names
  * the tip to show next and not the one on display. Showing the dialog and pressing the next button
  * both lead to showNextTip, which displays a tip and moves the position on; showPreviousTip moves
- * the position back and then relies on showNextTip. Both reach the document through onDocument and
- * first ask tipsThere, which may offer to restore missing tips.
+ * the position back, past numbers that hold no tip, and then relies on showNextTip. Both reach the
+ * document through onDocument and first ask tipsThere, which may offer to restore missing tips.
  */
 #include "tipdialog.h"
 
@@ -19,7 +19,10 @@
 
 #include <QFile>
 #include <QShowEvent>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 static void initResources() {
     Q_INIT_RESOURCE(dialogs);
@@ -41,6 +44,44 @@
     // The sum is formed in 64 bits because signed int overflow is undefined; cast back, 2147483647
     // + 1 becomes -2147483648.
     return static_cast<int>(static_cast<long long>(value) + by);
+}
+
+// The text of a tip, or nothing when it is missing.
+std::optional<std::string> readTip(const IniDocument& ini, int number) {
+    std::string tip = ini.readString(kTips, std::to_string(number), kMissing);
+    if (tip == kMissing)
+        return std::nullopt;
+    return tip;
+}
+
+// The number of the tip that a key holds, or nothing for a key that readTip never finds: "3" holds
+// tip 3, while "03", "3a" and "Note" hold none. Tips count from 0, so "-3" holds none either.
+std::optional<int> tipNumber(const std::string& key) {
+    int number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// The tip to step back to: the wanted one when it is there, else the nearest one below it, or
+// nothing when there is none. The search goes through the keys of the file and does not count
+// down, because the wanted number may come from Maximum, which can be any number.
+std::optional<int> tipAtOrBelow(const IniDocument& ini, int wanted) {
+    if (readTip(ini, wanted))
+        return wanted;
+    std::optional<int> nearest;
+    for (const auto& entry : ini.entries(kTips)) {
+        const std::optional<int> number = tipNumber(entry.first);
+        if (!number || *number > wanted)
+            continue;
+        if (nearest && *number <= *nearest)
+            continue;
+        // A key may be there with the text of a missing tip.
+        if (readTip(ini, *number))
+            nearest = number;
+    }
+    return nearest;
 }
 
 IniDocument tipsFile(const std::function<QString()>& path) {
@@ -121,14 +162,14 @@
         ui->tipText->clear();
         int position = ini.readInteger(kTipSection, kPosition, 0);
         const int maximum = ini.readInteger(kTipSection, kMaximum, 1);
-        std::string tip = ini.readString(kTips, std::to_string(position), kMissing);
+        std::optional<std::string> tip = readTip(ini, position);
         // The end of the tips is found by a missing entry, not by comparing with Maximum: with
         // tips 0 to 9, position 10 reads as missing and starts again at 0.
-        if (tip == kMissing) {
+        if (!tip) {
             position = 0;
             ini.writeInteger(kTipSection, kPosition, 0);
-            tip = ini.readString(kTips, "0", kMissing);
-            if (tip == kMissing) {
+            tip = readTip(ini, position);
+            if (!tip) {
                 platform().warning(mainWindow(), fileBadText(settingsPath()));
                 return;
             }
@@ -138,7 +179,7 @@
         ui->tipTitle->setText(
             QStringLiteral("Tip %1 of %2").arg(step(position, 1)).arg(step(maximum, 1)));
         ui->tipTitle->adjustSize();
-        ui->tipText->setPlainText(QString::fromStdString(tip));
+        ui->tipText->setPlainText(QString::fromStdString(*tip));
         ini.writeInteger(kTipSection, kPosition, step(position, 1));
     });
 }
@@ -150,15 +191,19 @@
         if (!there)
             return;
         const int position = ini.readInteger(kTipSection, kPosition, 0);
-        // With Maximum 9: position 5 means tip 4 is showing, so 3 is stored; position 1 means tip
-        // 0 is showing, so the step wraps to 9; position 0 stores 8, as if tip 9 were showing.
+        const int maximum = ini.readInteger(kTipSection, kMaximum, 0);
+        // With Maximum 9: position 5 means tip 4 is showing, so 3 is wanted; position 1 means tip
+        // 0 is showing, so the step wraps to 9; position 0 wants 8, as if tip 9 were showing.
+        int wanted = step(position, -2);
         if (position == 1)
-            ini.writeInteger(kTipSection, kPosition, ini.readInteger(kTipSection, kMaximum, 0));
+            wanted = maximum;
         else if (position == 0)
-            ini.writeInteger(kTipSection, kPosition,
-                             step(ini.readInteger(kTipSection, kMaximum, 0), -1));
-        else
-            ini.writeInteger(kTipSection, kPosition, step(position, -2));
+            wanted = step(maximum, -1);
+        // showNextTip takes a missing tip for the end of the tips and starts again at 0, so a
+        // wanted tip that is missing gives way to the nearest one below it: with tips 0 to 7 and
+        // Maximum 9, the step back from tip 0 stores 7. With no tip below it either, the wanted
+        // number is stored and showNextTip deals with it.
+        ini.writeInteger(kTipSection, kPosition, tipAtOrBelow(ini, wanted).value_or(wanted));
     });
     // Without a shared document the step back is stored first, so that a
     // failed write stops it before anything is shown.
